The grid value type tests stop short of what comes back. Rows and columns are never compared after the real-time connection word is unpacked, so swapped sizes would pass. OSC messages are only round-tripped, so an encoder and decoder that agree on a wrong layout would pass too, although serialosc expects standard bytes. The small queue test reads just the first item and never reuses a slot. Please have these tests check the unpacked sizes, including clamped ones, the exact OSC bytes for integer, string and float arguments, and the queue's order after a refill.

The connection word test packs a state, compares the word, unpacks it, and then compares `ownsRuntime`, `connected` and `transport`. The comment there says outright that the sizes are left out. The reason is easy to see: in the last case the state goes in with 70000 and -3, and the word holds 65535 and 0, so comparing `back` with `c.state` field by field would fail for a correct program. The sizes were simply skipped instead.

That leaves a real gap, because the audio thread gets its rows and columns from exactly this unpacking, through `getRtConnectionState()`. Take the serialosc case with 8 rows and 16 columns. Its word has 8 at bit 32 and 16 at bit 16. If the unpacking swapped the two shifts, `back.rows` would be 16 and `back.cols` would be 8, and the present checks would still pass. With the sizes compared, that case fails on both fields.

I give each case its own expected `rows` and `cols` next to the word. The alternative is to clamp the input again inside the loop and compare with that, but then the test repeats the rule it is meant to check. Written-out values are easy to read: the first two cases expect 0 and 0, the next two expect the sizes they were given, and the last expects 65535 and 0. The comment about skipping the sizes becomes false, so it has to say that they come back clamped.

The OSC side has a different weakness. A round trip shows that the decoder understands the encoder, but not that either one speaks OSC. If both wrote integers in little-endian order, or both used the same wrong padding, the message would survive the trip and the daemon at the other end would not understand it. The cure is to compare with bytes that are fixed by the OSC 1.0 rules and not produced by our own code.

I add a separate test with three messages, one for each argument type the codec supports. The first is `/grid/key` with 1, 2 and -2. Its address has nine characters and takes three zero bytes, and the tag string `,iii` has four characters and takes four zero bytes. The integers follow as four big-endian bytes each, with -2 as ff ff ff fe. That makes 12 plus 8 plus 12, which is 32 bytes. The negative value is deliberate, since it shows the sign carried across all four bytes.

The second message is `/sys/prefix` with the string `grid`. The padding rule is easiest to get wrong when a string already fills a multiple of four bytes, because it still needs a terminator and therefore four more zeros. `grid` is such a string, while the eleven-character address needs just one zero, so the message has 24 bytes. The third message carries 0.5f, whose IEEE 754 bytes are 3f 00 00 00. I picked 0.5f because it is exact, so equality is a fair check.

Each of these cases runs in both directions. The encoder's output is compared with the fixed bytes, and the decoder is given the fixed bytes directly, not the encoder's output, so a fault on one side cannot be hidden by the other. The literals contain zero bytes, so each `std::string` needs an explicit length. They are also split into adjacent pieces, which keeps the address, tags and arguments apart for the reader. In the existing round trip I also compare the first string, `m1000123`, because the lines there check the second string and skip it. It has eight characters, so it is another string that fills its last group of four.

The queue test fills four slots, sees 99 refused, pops once and gets 0. It then moves on to the larger queue with 1, 2 and 3 still inside. Pushing 4 at that point is the interesting step: the write index is 4, which maps to slot 0, the one just freed. The queue then holds four items again, so a second push of 99 must be refused. Draining it must give 1, 2, 3 and 4 in that order, which also shows that neither refused push overwrote anything.

After the drain I check that `empty()` is true, that another `pop` returns false, and that `value` is still 4. This follows from `pop`, which returns before it assigns when the two indices are equal. The larger queue exercises the wraparound under two threads as well, but a failure there is harder to trace than one in a fixed sequence of a few steps.

No production behaviour changes here, and each existing check keeps its meaning. The queue expectations follow directly from its header. The byte expectations follow from OSC 1.0, which the codec's header names as its format, and the size expectations follow from the bit positions in the words already compared. I have not confirmed those last two against the implementations, so running the tests still has to settle them. If one of them fails, I would treat it as a finding about the program and not adjust the expected value to suit.

@@ -21,31 +21,64 @@
     {
         JuceMonomeHost::RtConnectionState state;
         std::uint64_t word;
+        // The sizes that unpacking the word gives.
+        std::int32_t rows;
+        std::int32_t cols;
     };
     // Bit 0 is the first flag and bit 1 the second. The transport starts at bit 2 (libmonome 1,
     // serialosc 2), the fourth field sits at bit 32 and the fifth at bit 16. In the last case
     // 70000 clamps to 65535 and -3 to 0.
     const Case cases[] = {
-        {{false, false, Transport::none, 0, 0}, 0},
-        {{true, false, Transport::none, 0, 0}, 1},
-        {{true, true, Transport::serialosc, 8, 16}, 1 | 2 | (2 << 2) | (16ull << 16) | (8ull << 32)},
-        {{true, true, Transport::libmonome, 16, 16}, 1 | 2 | (1 << 2) | (16ull << 16) | (16ull << 32)},
+        {{false, false, Transport::none, 0, 0}, 0, 0, 0},
+        {{true, false, Transport::none, 0, 0}, 1, 0, 0},
+        {{true, true, Transport::serialosc, 8, 16}, 1 | 2 | (2 << 2) | (16ull << 16) | (8ull << 32), 8, 16},
+        {{true, true, Transport::libmonome, 16, 16}, 1 | 2 | (1 << 2) | (16ull << 16) | (16ull << 32), 16, 16},
         // Sizes are clamped to 16 bits, negative ones to 0.
-        {{true, true, Transport::libmonome, 70000, -3}, 1 | 2 | (1 << 2) | (65535ull << 32)},
+        {{true, true, Transport::libmonome, 70000, -3}, 1 | 2 | (1 << 2) | (65535ull << 32), 65535, 0},
     };
     for (const auto& c : cases)
     {
         EXPECT_EQ(JuceMonomeHost::packRtConnectionState(c.state), c.word);
         const auto back = JuceMonomeHost::unpackRtConnectionState(c.word);
-        // Only the flags and the transport are compared after unpacking, not the sizes.
         EXPECT_EQ(back.ownsRuntime, c.state.ownsRuntime);
         EXPECT_EQ(back.connected, c.state.connected);
         EXPECT_EQ(back.transport, c.state.transport);
+        // The sizes come back as the word holds them, so clamped where the given ones did not fit.
+        EXPECT_EQ(back.rows, c.rows);
+        EXPECT_EQ(back.cols, c.cols);
     }
     // A transport value of 3, which no case above uses, unpacks as none.
     EXPECT_EQ(JuceMonomeHost::unpackRtConnectionState(3 << 2).transport, Transport::none);
     // The first argument fills the high 32 bits, the second the low.
     EXPECT_EQ(JuceMonomeHost::packKey(3, 7), (3ull << 32) | 7);
+}
+
+TEST(OscCodec, WritesAndReadsTheExactBytesOfOsc)
+{
+    struct Case
+    {
+        OscMessage message;
+        std::string bytes;
+    };
+    // Each string ends in one to four zero bytes, up to a multiple of four. Numbers are big-endian.
+    const Case cases[] = {
+        {OscMessage{"/grid/key", {}}.add(1).add(2).add(-2),
+         std::string("/grid/key\0\0\0" ",iii\0\0\0\0" "\0\0\0\1" "\0\0\0\2" "\xff\xff\xff\xfe", 32)},
+        // A string that already fills four bytes still gets four zeros.
+        {OscMessage{"/sys/prefix", {}}.add("grid"), std::string("/sys/prefix\0" ",s\0\0" "grid\0\0\0\0", 24)},
+        {OscMessage{"/a", {0.5f}}, std::string("/a\0\0" ",f\0\0" "\x3f\0\0\0", 12)},
+    };
+    for (const auto& c : cases)
+    {
+        const auto encoded = tolv::monome::encodeOscMessage(c.message);
+        EXPECT_EQ(std::string(encoded.begin(), encoded.end()), c.bytes) << c.message.address;
+        // Decodes the fixed bytes, not the encoder's, so that neither side can hide the other's fault.
+        const auto decoded = tolv::monome::decodeOscMessage(
+            reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+        ASSERT_TRUE(decoded.has_value()) << c.message.address;
+        EXPECT_EQ(decoded->address, c.message.address);
+        EXPECT_TRUE(decoded->arguments == c.message.arguments) << c.message.address;
+    }
 }
 
 TEST(OscCodec, RoundTripsTheArgumentsTheGridUses)
@@ -60,6 +93,7 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->address, "/serialosc/device");
     EXPECT_TRUE(decoded->hasTypes("ssif"));
+    EXPECT_EQ(decoded->stringAt(0), "m1000123");
     EXPECT_EQ(decoded->stringAt(1), "monome 128");
     EXPECT_EQ(decoded->intAt(2), -12345);
     EXPECT_EQ(std::get<float>(decoded->arguments[3]), 0.5f);
@@ -91,6 +125,18 @@
     int value = -1;
     EXPECT_TRUE(small.pop(value));
     EXPECT_EQ(value, 0);
+    // The next item reuses the freed slot, which fills the queue again. The rest comes out in
+    // order, without the refused 99, and a pop from the empty queue leaves the value alone.
+    EXPECT_TRUE(small.push(4));
+    EXPECT_FALSE(small.push(99));
+    for (int i = 1; i <= 4; ++i)
+    {
+        EXPECT_TRUE(small.pop(value));
+        EXPECT_EQ(value, i);
+    }
+    EXPECT_TRUE(small.empty());
+    EXPECT_FALSE(small.pop(value));
+    EXPECT_EQ(value, 4);
 
     tolv::monome::SpscQueue<int, 64> queue;
     constexpr int kCount = 200000;
